ByteLiteral can find ASCII letters in either case, but the tests for the places where a text is found, for overlapping places and for near misses search only with the case mattering. A mistake in any-case searching of whole words, at some offset or at the end of the bytes, could go unnoticed there. Please make these three tests cover any-case searching too, with texts whose letters differ in case from the wanted one. Also check each of the 256 byte values against each other one, both with the case mattering and without. The existing checks should stay.

The constructor of `ByteLiteral` takes `isAnyCase`, and its header promises that ASCII letters are then found in upper and lower case. In `places()`, `nextPlaces()` and `nearMisses()`, though, every literal is built with `false`. Those are the tests that move a text through different offsets, look for overlapping places and vary the byte that is looked for first, so the any-case half of the class misses exactly that kind of checking.

This matters because a search in any case is not just the same search with another flag. The class keeps `m_masks` beside `m_bytes`, and a mask makes a byte of the text lower case before it is compared. A mask taken from the wrong index, or applied to the bytes looked for first but not to the others, would show only with words of several letters at varied offsets. It could pass all of the present checks in these three tests.

For `places()` the natural lever is its data. Each row now gives a wanted text and its rare bytes, and I want each of them twice: once with the case mattering and once without. A small `row` lambda that adds both rows does this without repeating the texts, and it gives each any-case row its own name, so that a failure says which mode broke. The 11 present rows stay under their names, and 11 more appear beside them.

A loop over the two modes inside `places()` would also work, but it would indent the whole body once more and a failure would not name the mode. Separate any-case test functions would duplicate the loops over size, place and guarded position. The data column is the smaller change and keeps the checks themselves untouched.

An any-case row proves little if the text has the same case as the wanted one, so the bytes need letters in another case. I add a helper, `inMixedCase`, that puts every other byte in upper case, beginning with the first. It turns "klmno" into "KlMnO", so one text holds letters that match as they are and letters that match only through the mask. The helper keeps the length, so the computation of `isWhole` from `wanted.size()` stays right.

Take the wanted "klmno" with `size` 7. Today the test puts "klmno" at `place` 2, builds "..klmno" and expects 2 from a literal whose case matters. The new any-case row builds "..KlMnO" and also expects 2. At `place` 3 the bytes are cut to "...KlMn", the whole text is no longer in them, and both modes expect 7, which is the end. The any-case search is thus also run right up against the guarded pages.

The frequencies need some care. `places()` marks the bytes of `rare` with 1 and all others with 9 to influence which bytes are looked for first. With any case, `Learn` probably considers both cases of a letter, so marking only the lower-case one might weaken the influence that the row is meant to have. I therefore mark the upper-case form as well. For a literal whose case matters this should be harmless, since the wanted texts in these rows have only lower-case letters.

In `nextPlaces()` the bytes are "aXaXa" repeated 30 times, and the expected place comes from `indexOf`. If the case does not matter, "aXAxa" repeated just as often holds the text at the same places, because the letters are the same apart from their case. So the same `expected` serves a second comparison, with an any-case literal and the mixed bytes. I prefer this to computing a second expectation, because one independent source for both is easier to trust.

With `from` equal to 2, the present check finds "aXa" at 2. The new one meets "Axa" there and must also return 2, although this place overlaps the one at 0. With `from` equal to 148, too few bytes are left for the text; `indexOf` gives -1 and both comparisons expect 150, the size of the bytes.

`nearMisses()` has two things to gain. The first is the any-case version of what it does already: a mixed-case word with one byte replaced by a dot must not be found by an any-case literal, whatever byte is rare. The second is a near miss that the test lacks today, namely a word in which a single letter has the other case. For "klmno" and index 2 that is "klMno": a literal whose case matters must reject it, while an any-case literal must find it.

I run both of these with one copy of the word and with 20 copies. The present checks use the same two lengths, 5 and 100 bytes, and the longer one probably reaches the code that works on blocks while the shorter one does not. The any-case literal gets its frequencies after the upper-case form of the rare letter has been marked too, for the same reason as in `places()`. The first literal has learned by then, so its existing checks see the same frequencies as before.

Finally, the rule about which bytes count as the same letter is small enough to check completely. A new test, `everyByte()`, builds both kinds of literal for each of the 256 values and searches bytes made of each of the 256 values, 65536 pairs in all. With the case mattering, only the same value may be found; in any case, the two values must be equal after A to Z have been made lower case. I write that rule out by range in the test instead of using a library function, so that no Latin-1 letter can slip in.

For example, a wanted 'K', 75, is not found in 'k', 107, if the case matters, but is found if it does not. A wanted '[', 91, must not be found in '{', 123, in either mode, although the two values differ by 32 just as the two cases of a letter do. Zero and the values above 127 are covered as well, where signed characters or terminated strings could cause trouble. Each pair is tried with a single byte and with 40 of them, and the failure message names both values, since a bare comparison in such a loop would not say which pair failed.

All of these expectations follow from the header's contract and from how the present tests use the class, so they should hold for the program as it stands. The existing assertions remain, and the new test only needs its slot declared. The cost is one more set of rows in `places()` and a quarter of a million short searches in `everyByte()`, which should be acceptable for a unit test.

@@ -9,6 +9,19 @@
 #include <QtTest>
 
 using namespace Velocor;
+
+namespace {
+
+// The same text with every other byte in upper case, beginning with the first.
+QByteArray inMixedCase(QByteArray bytes)
+{
+    const QByteArray upper = bytes.toUpper();
+    for (int index = 0; index < bytes.size(); index += 2)
+        bytes[index] = upper.at(index);
+    return bytes;
+}
+
+} // namespace
 
 class tst_ByteLiteral : public QObject
 {
@@ -22,25 +35,31 @@
     void nothingElse();
     void letterCase_data();
     void letterCase();
+    void everyByte();
 };
 
 void tst_ByteLiteral::places_data()
 {
     QTest::addColumn<QByteArray>("wanted");
     QTest::addColumn<QByteArray>("rare"); // the others are frequent
-
-    QTest::newRow("a byte") << QByteArray("k") << QByteArray();
-    QTest::newRow("a byte that is rare") << QByteArray("k") << QByteArray("k");
-    QTest::newRow("two bytes") << QByteArray("kl") << QByteArray();
-    QTest::newRow("two bytes, the second is rarer") << QByteArray("kl") << QByteArray("l");
-    QTest::newRow("a word, as it is") << QByteArray("klmno") << QByteArray();
-    QTest::newRow("a word whose first byte is rare") << QByteArray("klmno") << QByteArray("k");
-    QTest::newRow("a word whose last byte is rare") << QByteArray("klmno") << QByteArray("o");
-    QTest::newRow("a word with a rare byte within") << QByteArray("klmno") << QByteArray("m");
-    QTest::newRow("a word whose ends are rare") << QByteArray("klmno") << QByteArray("ko");
-    QTest::newRow("a byte three times") << QByteArray("kkk") << QByteArray("k");
-    QTest::newRow("longer than a block")
-        << QByteArray("k" + QByteArray(50, 'x') + "l") << QByteArray("l");
+    QTest::addColumn<bool>("isAnyCase");  // if so, the text is there in mixed case
+
+    const auto row = [](char const* name, QByteArray const& wanted, QByteArray const& rare) {
+        QTest::newRow(name) << wanted << rare << false;
+        const QByteArray anyCaseName = QByteArray(name) + ", in any case";
+        QTest::newRow(anyCaseName.constData()) << wanted << rare << true;
+    };
+    row("a byte", "k", "");
+    row("a byte that is rare", "k", "k");
+    row("two bytes", "kl", "");
+    row("two bytes, the second is rarer", "kl", "l");
+    row("a word, as it is", "klmno", "");
+    row("a word whose first byte is rare", "klmno", "k");
+    row("a word whose last byte is rare", "klmno", "o");
+    row("a word with a rare byte within", "klmno", "m");
+    row("a word whose ends are rare", "klmno", "ko");
+    row("a byte three times", "kkk", "k");
+    row("longer than a block", "k" + QByteArray(50, 'x') + "l", "l");
 }
 
 // In texts of every size up to some blocks, wherever the wanted one is in them; cut off, it is not
@@ -49,11 +68,14 @@
 {
     QFETCH(QByteArray, wanted);
     QFETCH(QByteArray, rare);
-    ByteLiteral literal(wanted, false);
+    QFETCH(bool, isAnyCase);
+    const QByteArray present = isAnyCase ? inMixedCase(wanted) : wanted;
+    ByteLiteral literal(wanted, isAnyCase);
     QCOMPARE(literal.size(), wanted.size());
     ByteLiteral::Frequencies frequencies = {};
     frequencies.fill(9);
-    for (const char byte : qAsConst(rare))
+    const QByteArray rareInBothCases = rare + rare.toUpper();
+    for (const char byte : rareInBothCases)
         frequencies[static_cast<unsigned char>(byte)] = 1;
     if (!rare.isEmpty())
         literal.Learn(frequencies);
@@ -62,7 +84,7 @@
     for (int size = 0; size <= 110; ++size) {
         for (int place = 0; place <= size; ++place) {
             QByteArray bytes(size, '.');
-            bytes.replace(place, wanted.size(), wanted);
+            bytes.replace(place, present.size(), present);
             bytes.truncate(size);
             const bool isWhole = place + wanted.size() <= size;
             for (bool isAtEnd : {false, true}) {
@@ -79,11 +101,17 @@
 {
     const QByteArray bytes = QByteArray("aXaXa").repeated(30);
     const ByteLiteral literal("aXa", false);
+    // If the case does not matter, the text is at the same places in these.
+    const QByteArray mixed = QByteArray("aXAxa").repeated(30);
+    const ByteLiteral anyCase("aXa", true);
     for (int from = 0; from < bytes.size(); ++from) {
         const int expected = bytes.indexOf("aXa", from);
         QCOMPARE(
             int(literal.Find(bytes.constBegin() + from, bytes.constEnd()) - bytes.constBegin()),
             expected < 0 ? bytes.size() : expected);
+        QCOMPARE(
+            int(anyCase.Find(mixed.constBegin() + from, mixed.constEnd()) - mixed.constBegin()),
+            expected < 0 ? mixed.size() : expected);
     }
 }
 
@@ -97,7 +125,23 @@
         frequencies.fill(9);
         frequencies[static_cast<unsigned char>(rare)] = 1;
         literal.Learn(frequencies);
+        ByteLiteral anyCase(wanted, true);
+        frequencies[static_cast<unsigned char>(rare - 'a' + 'A')] = 1;
+        anyCase.Learn(frequencies);
         for (int other = 0; other < wanted.size(); ++other) {
+            // A letter in the other case differs only if the case matters; a dot always does.
+            QByteArray otherCase = wanted;
+            otherCase[other] = wanted.toUpper().at(other);
+            QByteArray mixed = inMixedCase(wanted);
+            mixed[other] = '.';
+            for (int count : {1, 20}) {
+                const QByteArray found = otherCase.repeated(count);
+                QVERIFY(!literal.IsIn(found.constData(), found.size()));
+                QVERIFY(anyCase.IsIn(found.constData(), found.size()));
+                const QByteArray missed = mixed.repeated(count);
+                QVERIFY(!anyCase.IsIn(missed.constData(), missed.size()));
+            }
+
             QByteArray bytes = wanted;
             bytes[other] = '.';
             QVERIFY(!literal.IsIn(bytes.constData(), bytes.size()));
@@ -164,5 +208,30 @@
     }
 }
 
+// No byte is taken for another one, except an ASCII letter for its other case if that is wanted;
+// alone and in a block that holds nothing else.
+void tst_ByteLiteral::everyByte()
+{
+    const auto lower = [](int byte) {
+        return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+    };
+    for (int wanted = 0; wanted < 256; ++wanted) {
+        const QByteArray wantedByte(1, static_cast<char>(wanted));
+        const ByteLiteral literal(wantedByte, false);
+        const ByteLiteral anyCase(wantedByte, true);
+        for (int other = 0; other < 256; ++other) {
+            const QByteArray pair =
+                QByteArray::number(wanted) + " in " + QByteArray::number(other);
+            for (int size : {1, 40}) {
+                const QByteArray bytes(size, static_cast<char>(other));
+                QVERIFY2(literal.IsIn(bytes.constData(), size) == (other == wanted),
+                         pair.constData());
+                QVERIFY2(anyCase.IsIn(bytes.constData(), size) == (lower(other) == lower(wanted)),
+                         pair.constData());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ByteLiteral)
 #include "tst_ByteLiteral.moc"
